The menu's layout is checked on both the ordinary and the tall phone, but the tests that tap its buttons run on the ordinary phone alone. A button that is laid out correctly yet leads to the wrong place on the tall phone would go unnoticed. Run the button cases, and the check that the ranking slides in from the right, on both phones. The button cases are also numbered by table position, so a failing test's name says little and changes when a row is inserted. Each name should state the phone and the situation instead.

The menu has two kinds of tests here, and they do not cover the same devices. `MenuLayout` is instantiated with "iphone4" and "iphonex", so its measurements hold on both heights. `MenuButtons` derives from `AppFixture` without passing a profile, and `MenuButtonsSlide` creates a plain `AppFixture f`. The fixture's constructor defaults to "iphone4", so the taps are only ever made on the ordinary phone.

That leaves a real gap, because a button's place and a button's effect are separate facts. The layout test can confirm where "JOUER" is drawn on the tall phone, but it says nothing about whether a tap there raises the right prompt or opens the right screen. The tall screen is where such a mismatch is most likely, since the same elements are spread over a different height.

The second weakness is in the names. `MenuButtons` is instantiated with `ValuesIn(kButtonCases)` and no name generator, so GoogleTest numbers the rows from 0 to 7. The comment above the instantiation already admits that a row inserted in the middle renumbers those after it. Doubling the runs would make this worse: sixteen bare numbers would hide the phone as well as the situation.

For the button cases I make the parameter a `std::tuple<const char*, ButtonCase>` and let `::testing::Combine` pair every phone with every row. The alternative is a profile field in `ButtonCase`, with each row written twice. That would let the two halves drift apart, and a new row could easily be added for one phone and forgotten for the other. With `Combine`, the table keeps describing only what the player does, and the phone stays an independent choice.

A loop over the profiles inside the test body would also work, but it is a poorer fit. A failing `ASSERT` would end the loop before the second phone is tried, and both phones would share one test name. Separate parameterised tests start with a fresh device each, and `MenuLayout` already works that way, so I follow the same pattern: the constructor hands the profile from `GetParam()` to `AppFixture`.

The two profile names should then stand in one place. I move them from the `MenuLayout` instantiation into `kMenuPhones`, and the small lambda that turns a profile into a test name becomes `menuPhoneName`. The layout suite and the slide suite both use these, while the button suite uses the list and builds a longer name. The layout tests keep the parameter names "iphone4" and "iphonex", in the same order, and the screenshot file is still named from `GetParam()`.

For the readable part of a case's name I add a `name` field to `ButtonCase`. Deriving it from the existing fields is tempting, but the button labels contain spaces, which GoogleTest does not accept in a parameter name. The label and the signed-in flag are not enough either: "JOUER" signed out occurs twice, once answered "Non" and once "Oui". A short explicit name avoids both problems, and it has to be unique within the table because GoogleTest rejects duplicates.

Take the fifth row as an example. A signed-out player taps "PROPOSER UNE QUESTION", answers "Non" and stays on the menu. Today that is `SignedInAndOut/MenuButtons.LeadWhereThePlayerIsAllowed/4`, and it runs on "iphone4" only. Afterwards the same row gives two tests, ending in `/iphone4_ProposeRefusingLogin` and `/iphonex_ProposeRefusingLogin`. If a row is later inserted above it, neither name changes.

The second row shows that the expectations themselves do not move. "JOUER", signed out and answered "Non", still expects the title "Jouer", the text `kPlayPrompt` and the screen `screens::kNewSoloGame`. What is new is that the same row is also checked with the "iphonex" profile. The eight rows become sixteen runs, and the test body only changes in how it reads its case, through `std::get<1>(GetParam())`.

The slide check becomes a parameterised suite for the same reason. It still launches signed out, taps "DANS LE CLASSEMENT", advances 150 ms and expects the leaderboard's view to have a positive x. That should hold on the tall phone too, because the time comes from the 300 ms change of screen and not from the height. The suite and test names stay as they are, but each run gains an instantiation prefix and a phone suffix.

There are a few C++ details to respect. `GetParam()` is called in the fixture constructors, which is safe here because `MenuLayout` already does it and GoogleTest sets the parameter before it constructs the test. The name lambda for the combined suite takes `TestParamInfo<MenuButtons::ParamType>`, so the tuple type is not spelled out a second time. The existing `PrintTo` still describes the case in failure messages, since GoogleTest prints a tuple element by element. `<tuple>` is now used directly, so it should be included directly.

Anyone who selects one of the button cases by its number, or the slide check by its full name, has to use the new name, and that is the only outward effect on existing test selections, because no application code is involved. The comment about numbering becomes false and has to say how the names are built instead, and the description at the top of the file should state that the buttons too are covered on both phones. I see no need for an extra test of the naming itself: an invalid or repeated name makes GoogleTest stop at start-up, so a mistake in the table shows itself at once.

@@ -1,6 +1,8 @@
-// The main menu's layout on an ordinary and on the tall phone, its buttons signed in and
-// out, and the game-type screen: its column, its slide-in and where its buttons lead.
+// The main menu's layout and its buttons, signed in and out, on an ordinary and on the tall
+// phone, and the game-type screen: its column, its slide-in and where its buttons lead.
 #include "menu_fixture.h"
+
+#include <tuple>
 
 namespace quiz::testing {
 namespace {
@@ -117,10 +119,15 @@
     EXPECT_TRUE(device.screenshot(screenshotPath(std::string("menu_") + GetParam() + ".png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdinaryAndTallPhone, MenuLayout, ::testing::Values("iphone4", "iphonex"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param);
-                         });
+// The device profiles that the menu's layout and buttons are checked on: the ordinary phone and
+// the tall one.
+constexpr const char* kMenuPhones[] = {"iphone4", "iphonex"};
+
+// Names a test after its phone.
+std::string menuPhoneName(const ::testing::TestParamInfo<const char*>& p) { return p.param; }
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndTallPhone, MenuLayout, ::testing::ValuesIn(kMenuPhones),
+                         menuPhoneName);
 
 // ---------------------------------------------------------------- the menu's buttons
 
@@ -136,6 +143,7 @@
 // One way through a menu button: who taps it, which prompt is expected, how it is answered and
 // where that leads. When promptTitle is empty, promptText and answer are not read.
 struct ButtonCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* button;
     bool signedIn;
     const char* promptTitle;  // "" when none
@@ -150,12 +158,17 @@
     *os << c.button << (c.signedIn ? ", signed in" : ", signed out") << " -> " << c.reached;
 }
 
-class MenuButtons : public ::testing::TestWithParam<ButtonCase>, public AppFixture {};
+// The parameter is a phone's profile and the case to play on it.
+class MenuButtons : public ::testing::TestWithParam<std::tuple<const char*, ButtonCase>>,
+                    public AppFixture {
+  protected:
+    MenuButtons() : AppFixture(std::get<0>(GetParam())) {}
+};
 
 // The player's record is stored before launch because it is read at start-up; storing it
 // afterwards would leave the player signed out.
 TEST_P(MenuButtons, LeadWhereThePlayerIsAllowed) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<1>(GetParam());
     if (c.signedIn) storeSignedInUser();
     launchSettled();
     tapText(c.button);
@@ -184,33 +197,46 @@
 // PROPOSER UNE QUESTION it stays on the menu. The ranking asks for no account, and its two rows
 // tap one line each of the same button's label.
 const ButtonCase kButtonCases[] = {
-    {"JOUER", true, "", "", "", screens::kGameType},
-    {"JOUER", false, "Jouer", kPlayPrompt, "Non", screens::kNewSoloGame},
-    {"JOUER", false, "Jouer", kPlayPrompt, "Oui", screens::kLogin},
-    {"PROPOSER UNE QUESTION", true, "", "", "", screens::kSubmitQuestion},
-    {"PROPOSER UNE QUESTION", false, "Proposer une question", kProposePrompt, "Non",
-     screens::kMenu},
-    {"PROPOSER UNE QUESTION", false, "Proposer une question", kProposePrompt, "Oui",
-     screens::kLogin},
-    {"MA POSITION", true, "", "", "", screens::kLeaderboard},
-    {"DANS LE CLASSEMENT", false, "", "", "", screens::kLeaderboard},
-};
-
-// Without a name generator GoogleTest numbers the cases from 0 to 7 in table order, so a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(SignedInAndOut, MenuButtons, ::testing::ValuesIn(kButtonCases));
-
-TEST(MenuButtonsSlide, EveryButtonLeavesSlidingLeft) {
-    AppFixture f;
-    f.launchSettled();
-    f.tapText("DANS LE CLASSEMENT");
+    {"PlaySignedIn", "JOUER", true, "", "", "", screens::kGameType},
+    {"PlayRefusingLogin", "JOUER", false, "Jouer", kPlayPrompt, "Non", screens::kNewSoloGame},
+    {"PlayAcceptingLogin", "JOUER", false, "Jouer", kPlayPrompt, "Oui", screens::kLogin},
+    {"ProposeSignedIn", "PROPOSER UNE QUESTION", true, "", "", "", screens::kSubmitQuestion},
+    {"ProposeRefusingLogin", "PROPOSER UNE QUESTION", false, "Proposer une question",
+     kProposePrompt, "Non", screens::kMenu},
+    {"ProposeAcceptingLogin", "PROPOSER UNE QUESTION", false, "Proposer une question",
+     kProposePrompt, "Oui", screens::kLogin},
+    {"RankingSignedIn", "MA POSITION", true, "", "", "", screens::kLeaderboard},
+    {"RankingSignedOut", "DANS LE CLASSEMENT", false, "", "", "", screens::kLeaderboard},
+};
+
+// Every case runs on every phone. A test is named after both, for example
+// "iphonex_PlaySignedIn", so a row inserted in the middle renames none of the others.
+INSTANTIATE_TEST_SUITE_P(SignedInAndOut, MenuButtons,
+                         ::testing::Combine(::testing::ValuesIn(kMenuPhones),
+                                            ::testing::ValuesIn(kButtonCases)),
+                         [](const ::testing::TestParamInfo<MenuButtons::ParamType>& p) {
+                             return std::string(std::get<0>(p.param)) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
+class MenuButtonsSlide : public ::testing::TestWithParam<const char*>, public AppFixture {
+  protected:
+    MenuButtonsSlide() : AppFixture(GetParam()) {}
+};
+
+TEST_P(MenuButtonsSlide, EveryButtonLeavesSlidingLeft) {
+    launchSettled();
+    tapText("DANS LE CLASSEMENT");
     // Half of the 300 ms change, so the incoming screen has to be still on its way. The tap starts
     // the change directly, since the ranking raises no prompt even for this signed-out player.
-    f.device.advance(150);
-    auto* next = f.device.scenes().getScene(screens::kLeaderboard);
+    device.advance(150);
+    auto* next = device.scenes().getScene(screens::kLeaderboard);
     ASSERT_NE(next, nullptr);
     EXPECT_GT(next->view().x, 0) << "the next screen comes in from the right";
 }
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndTallPhone, MenuButtonsSlide,
+                         ::testing::ValuesIn(kMenuPhones), menuPhoneName);
 
 // The nickname reaches the top bar from the stored record, which shows that start-up has read it.
 // The second label is hidden on the top bar but shown on the bottom one.
